The answer to SYSTem:ERRor? is meant to stay within 255 characters, but a detail is limited to 200 characters only before it is converted to ASCII. Accented letters, symbols and backslashes become longer in that conversion, so an error with such a detail can produce a much longer answer. The 200-character limit can also fall in the middle of a surrogate pair and leave half a character at the end. Please keep the whole answer within 255 characters, always ending on a complete character or escape. Details that already fit must read as they do today.

SafeDetail takes the first kMaxDetailChars characters of the detail and passes them to AsciiText. The limit therefore applies to the input of the conversion, while the client receives its output. The comment on kMaxDetailChars promises that the answer stays within SCPI's 255 characters, and that holds only if AsciiText returns about as many characters as it was given.

AsciiText does not promise that. It doubles a backslash, writes a line break as two characters, writes a character outside printable ASCII as \uXXXX, which is six characters, and uses the ten-character \UXXXXXXXX form for the longer code points. A detail of 200 accented letters, which the present limit lets through whole, becomes 1200 characters before the code and the standard text are even counted. FormatErrorEntry then appends the result and the closing quote without looking at the size.

Take DataOutOfRange with a detail of 100 times é. The part up to and including the semicolon, -222,"Data out of range; with its opening quote, is 24 characters long. The detail becomes 600 characters and the closing quote is one more, so today the answer has 625 characters. With the limit applied to the finished entry, 255 minus 24 minus 1 leaves 230 characters for the detail. That is room for 38 escapes, or 228 characters, and the answer has 253.

There is a second, smaller fault in the same place. QString::left counts UTF-16 code units, so a detail of 199 times x followed by U+1F600 is cut between the two halves of the surrogate pair. AsciiText then gets a lone high surrogate, which it probably writes as \uD83D, and that is not a character a client can show. After the change the pair is dropped as a unit and the detail is just the 199 letters. If the pair ends exactly at the 200th code unit, it is kept, because nothing is split.

The obvious fix is to call left on the converted bytes, but that can stop inside an escape and send something like \u00, or keep one of two backslashes so that it appears to escape the closing quote. Finding the start of the last escape by scanning backwards would mean repeating AsciiText's rules here. Lowering kMaxDetailChars is no better: to be safe for accented letters it would have to be near 38, which would cut ordinary ASCII messages that fit easily today, and the constant belongs to the header in any case.

So I shorten the source text and convert it again until the result fits. Converting character by character and adding up the sizes looks cheaper, but AsciiText treats a dash between words specially, so its result can depend on neighbouring characters. Converting the whole remaining text each time keeps its rules intact, and the size compared is always that of the bytes that will be sent. The input is at most 200 code units, so even the worst case is a modest number of short conversions, and only for a detail that is too long after conversion.

Both cuts, the one at kMaxDetailChars and the one inside the loop, go through one helper, LeftWhole. It steps back by one code unit only when the cut would fall between a high and a low surrogate. A lone surrogate that was already in the detail is not something the cut caused, so it is passed to AsciiText as before. FormatErrorEntry computes the room from the size of what it has already written, which means that the length of the code and of the standard text is accounted for without any estimate.

Details that fit must not change, and the room is what decides that. For a listed code the characters around the texts number at most eight: a four-character code, the comma, two quotes and the semicolon. With 200 characters of plain detail, the standard text may have up to 47 characters before a plain detail would lose anything. I would rather have the compiler check this than trust a comment, so a static_assert compares the longest text in kErrors with that budget. If somebody later adds a very long text, the build fails instead of quietly shortening details.

For callers little changes. The client code pushes a code with a detail, and the execute code returns FormatErrorEntry of the popped error; both keep the same calls. What a client can notice is a shorter detail where the answer used to exceed 255 characters, and no stray half of a pair at the end. An error without a detail skips this code completely, so the empty-queue answer stays 0,"No error".

Tests should pin down the size and the ending. The 100 times é case should give exactly 38 escapes and 253 characters. A detail of 200 backslashes should give 115 doubled ones and an answer of exactly 255 characters. The surrogate pair deserves two cases, one split by the 200 limit and one ending on it. Finally, 300 plain letters should still come out as 200, which shows that the new bound does not touch ordinary details. Any existing expectation on a long non-ASCII detail still has to be checked against the 255 limit.

@@ -2,17 +2,28 @@
  * Maps error codes to their standard texts and formats one error as the quoted entry that
  * SYSTem:ERRor? answers. It also keeps the bounded first-in, first-out queue those entries are
  * read from. A detail passes through AsciiText with double quotes turned into apostrophes, then is
- * added after a semicolon.
+ * added after a semicolon. AsciiText can make a text several times longer, so the detail is
+ * shortened, by whole characters, until the finished entry keeps to kMaxEntryChars.
  */
 #include "scpi/scpi_errors.h"
 
 #include "scpi/scpi_format.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora::scpi {
 
 namespace {
+
+// SCPI's limit for one answer of SYSTem:ERRor?, counted here over the whole entry: the code, both
+// quotes, the standard text and the detail, without the line end.
+constexpr qsizetype kMaxEntryChars = 255;
+
+// What surrounds the two texts of an entry with a detail: a code such as -222, the comma, the
+// opening quote, the semicolon and the closing quote.
+constexpr qsizetype kFrameChars = 8;
 
 struct ErrorRow {
     ErrorCode code;
@@ -52,10 +63,37 @@
     {ErrorCode::QueryUnterminated, "Query UNTERMINATED"},
 };
 
+constexpr qsizetype LongestErrorText() {
+    qsizetype longest = 0;
+    for (const ErrorRow& row : kErrors)
+        longest = std::max(longest, qsizetype(std::string_view(row.text).size()));
+    return longest;
+}
+
+// A detail that AsciiText does not lengthen is cut at kMaxDetailChars only, whatever the code.
+static_assert(kFrameChars + LongestErrorText() + kMaxDetailChars <= kMaxEntryChars,
+              "a standard text is too long to leave room for a full detail");
+
+// The first `length` UTF-16 units of the text, or one fewer where the cut would
+// split a surrogate pair.
+QString LeftWhole(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Printable ASCII without the double quote, which would end the answer's
-// string early.
-QByteArray SafeDetail(const QString& detail) {
-    return AsciiText(detail.left(kMaxDetailChars), "'");
+// string early, in at most `room` characters. The source text is shortened
+// rather than the result, so an escape such as \u00E9 is never cut in two.
+QByteArray SafeDetail(const QString& detail, qsizetype room) {
+    QString kept = LeftWhole(detail, kMaxDetailChars);
+    QByteArray safe = AsciiText(kept, "'");
+    while (safe.size() > room && !kept.isEmpty()) {
+        kept = LeftWhole(kept, kept.size() - 1);
+        safe = AsciiText(kept, "'");
+    }
+    return safe;
 }
 
 } // namespace
@@ -72,7 +110,12 @@
     QByteArray out = QByteArray::number(int(error.code)) + ",\"";
     out.append(text.data(), text.size());
     // The semicolon is added only with a detail, so a bare error reads -113,"Undefined header".
-    if (!error.detail.isEmpty()) out += ';' + SafeDetail(error.detail);
+    if (!error.detail.isEmpty()) {
+        out += ';';
+        // The detail gets what is left of the entry, less one character for the closing quote.
+        const qsizetype room = kMaxEntryChars - out.size() - 1;
+        out += SafeDetail(error.detail, room);
+    }
     return out + '"';
 }
 
